An arrow's swell is paced by the distance to its target at launch, z included. If the target then moves, or sits at another z, the arrow flattens too early or hits while still enlarged. The swell should fit the flight actually made, so the suggested arc looks right.

`ScaleVisual` derives the flight progress `t` by dividing `travelled` by `totalDistance`, and `totalDistance` is set once, when the arrow is initialized. Arrows can follow a transform, so the end point can move after that value is fixed. The two lengths also disagree in kind: `totalDistance` comes from `eng::Vec3::Distance`, while `travelled` comes from `eng::Vec2::Distance`. A difference in z therefore lengthens the divisor but never the distance flown, and this affects fixed points as well as followed targets.

Suppose an arrow starts at x = 0 with its target at x = 10, and the target retreats to x = 20. When the arrow reaches x = 10, the present code gives `t` = 1 and `arc` = 0, so the swell is over with half the way left. If the target comes in to x = 6 instead, an arrow at x = 5.8 gets `t` = 0.58 and `arc` of about 0.97, so it hits almost fully swollen. Counting what is left to fly gives 10 / (10 + 10) = 0.5 and `arc` = 1 in the first case, and 5.8 / 6, about 0.97, with `arc` of about 0.10 in the second. For a fixed point 3 units away in the plane and 4 in z, the old ratio ends at 3 / 5 = 0.6, while the new one reaches 1.

I compute `totalDistance` in `ScaleVisual` as `travelled` plus the planar distance from the arrow to `targetWorldPos`. Refreshing only the start-to-target distance would be shorter, but it misbehaves when a target passes close to the start: the divisor shrinks and `t` jumps to its limit while the arrow is still far away. With the sum, `t` always lies between 0 and 1, so the clamp has no work left. The assignments in `Initialize` and `InitializeWithPosition` then serve no purpose and would only suggest that the launch distance still matters, so they go.

The guard against a zero `totalDistance` has to follow the sum, because an arrow that starts on its target still must not divide by zero. If the target suddenly moves away, `t` can fall back a little, which is right because more of the flight lies ahead. For a motionless target in the arrow's own plane the sum equals the old distance apart from rounding, so tests should compare with a tolerance. They should pin down a retreating target, an approaching one and a fixed point at another z, checking the visual's scale midway and close to impact.

@@ -68,7 +68,6 @@
         return;
     }
     targetWorldPos = target->position();
-    totalDistance = eng::Vec3::Distance(startWorldPos, targetWorldPos);
     // The shortest turn between two angles is at most 180 degrees, so a limit of 360 lets the
     // visual face the target in one call.
     if (snapLookAtOnSpawn) TurnVisual(DirectionTo(startWorldPos, targetWorldPos), 360.0f);
@@ -80,7 +79,6 @@
     // A target left from an earlier call would overwrite the fixed point in Update.
     targetTransform.Reset();
     targetWorldPos = targetPosition;
-    totalDistance = eng::Vec3::Distance(startWorldPos, targetWorldPos);
     if (snapLookAtOnSpawn) TurnVisual(DirectionTo(startWorldPos, targetWorldPos), 360.0f);
     isMoving = true;
 }
@@ -133,9 +131,18 @@
 }
 
 void Arrow::ScaleVisual() {
-    if (!arrowVisual || totalDistance <= 0) return;
-    const float travelled = eng::Vec2::Distance(startWorldPos, transform().position());
-    const float t = std::clamp(travelled / totalDistance, 0.0f, 1.0f);
+    if (!arrowVisual) return;
+    // The target may move during the flight, so the length is taken anew each frame: the part
+    // flown plus the part still ahead. Both are measured in the XY plane, because the arrow never
+    // leaves planeZ and a target at another z would otherwise keep t from reaching 1.
+    const eng::Vec2 here = transform().position();
+    const float travelled = eng::Vec2::Distance(startWorldPos, here);
+    const float remaining = eng::Vec2::Distance(here, targetWorldPos);
+    totalDistance = travelled + remaining;
+    // An arrow that starts on its target has no flight to show.
+    if (totalDistance <= 0) return;
+    // Within [0, 1] without a clamp, as neither part is negative.
+    const float t = travelled / totalDistance;
     const float arc = std::sin(eng::kPi * t);
     // Both forms start and end at 0 and peak halfway. Without a curve, t = 0.25 gives 0.75, so
     // scales 1 to 1.5 yield 1.375.
